In the damaged-store test, several cases can pass for a reason other than the one they name. The wrong-magic and newer-format records keep a check value that no longer matches, and the flipped bit pushes a field out of range. A decoder that ignored the magic, the version or the check value could therefore still pass. Each of those three cases should fail only because of the defect it names, and a record with only its check value damaged should be covered too. The test should also confirm that the replacement store really holds defaults.

The damaged-store test builds a list of records, asks `decodeSettings` to refuse each one, and then powers on to see the defaults load. The list is meant to exercise the separate reasons for refusing a record: size, magic, version, check value and field ranges. For three of the cases, the record is wrong in two ways at once, so a refusal does not say which check did the work.

The "wrong magic" case sets byte 0 to 'X' and the "newer format" case sets byte 4 to 2. Neither touches the last four bytes. The stored form ends in a CRC-32 over bytes 0 to 30, so both alterations also make the check value wrong. If the decoder stopped comparing the magic or the version, the CRC comparison would still refuse these records and the test would stay green.

The "flipped bit" case has the opposite weakness. It flips 0x10 in byte 20, and in the packed record that byte is `bugOn`, a field that is either 0 or 1. The result is 16 or 17, which the range validation should refuse by itself. If the decoder ignored the check value altogether, this case would still pass. Between them, the three cases leave the magic, version and CRC comparisons without proof, although their names suggest otherwise.

The existing "field out of range" case shows the right pattern: its comment says that it carries a right check value, because `encodeSettings` computes one for the bad `protocol`. I cannot get the header cases the same way, since `StoredSettings` has no magic or version field to pass to the encoder. The bytes have to be altered after encoding and the CRC computed again, so I need a small test helper, `withCheckValue`, that takes a complete record and returns it with a fresh check value.

I write the CRC out in the test, with the reflected polynomial 0xEDB88320, an all-ones start, a final inversion and little-endian storage. That follows the documented form and needs nothing new from the persistence header. The danger is that a mistake in the helper would silently bring back the old problem, because a wrongly computed CRC also gets a record refused. So the test first asserts that `withCheckValue` leaves the encoder's intact record unchanged, and likewise the out-of-range one. The second assertion also turns the existing comment about the right check value into something verified.

Two more preconditions belong there. The intact record must decode, otherwise refusing a damaged copy of it proves nothing. Its first five bytes must be "TQ20" followed by 1, so that writing to offsets 0 and 4 really alters the magic and the version. I use ASSERT for these, because the later cases lose their meaning once one of them fails.

For the flipped bit I want a byte whose altered value is still valid. Byte 28 is the low byte of `altCal`, which is -120 in this record, or 0xFF88 as 16 bits. Flipping 0x10 gives 0xFF98, which is -104 and lies within the calibration limit of 125 feet either way. With the old check value the record must be refused, and only the CRC can be the reason. To pin that down, the test computes the check value again for the same altered bytes, requires the record to decode and expects `altCal` to be -104. That also confirms the offset.

The magic example shows the difference from the other side. With 'X' in byte 0 and the old CRC, a decoder without a magic check still returns false and the case passes. With the CRC computed again over the altered bytes, the same decoder would find a matching check value and valid fields, return true and fail the `EXPECT_FALSE`. The version case works the same way with 2 in byte 4. I also add a record whose only fault is in its last byte, so that damage to the stored check value itself is covered alongside damage to the data it protects.

The end of the loop has a related looseness. It only requires that whatever is in the store after power-on can be decoded, while its message says that the defaults replace the damaged store. The settings applied just before power-on are valid too, so saving those would also satisfy it. I check `displayStyle`, `altCal` and `vsiCal` in the decoded replacement against `StyleTape`, 0 and 100. The test already expects the first two in `state`, and 100 is the default calibration percentage.

The truncated and overlong records need no change, because their length alone is wrong for the format. The existing checks all stay, and the new expectations follow from the documented record format, so a decoder that honours it should pass. The instrument's own behaviour and its stored form are unaffected.

@@ -28,6 +28,24 @@
 }
 
 const SettingsStore memoryStore{loadFromMemory, saveToMemory};
+
+// A complete record with its check value computed afresh: CRC-32 (IEEE) of
+// everything before it, little-endian in the last four bytes. Lets a test
+// alter a record without the check value giving the change away.
+std::vector<uint8_t> withCheckValue(std::vector<uint8_t> record)
+{
+    constexpr size_t checkOffset = storedSettingsBytes - 4;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < checkOffset; ++i) {
+        crc ^= record[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i)
+        record[checkOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return record;
+}
 
 class Persistence : public InstrumentTest {
 protected:
@@ -90,6 +108,8 @@
     EXPECT_EQ(saves, before + 2);
 }
 
+// Each store is wrong only in the way its name says, so that no other check
+// of the decoder can refuse it instead.
 TEST_F(Persistence, DamagedStoresGiveTheDefaults)
 {
     uint8_t good[storedSettingsBytes];
@@ -98,6 +118,16 @@
     invalid.protocol = protocolCount; // a field past its table, with a right check value
     uint8_t badField[storedSettingsBytes];
     encodeSettings(invalid, badField);
+
+    // What the cases rest on: a valid record to damage, the check value as
+    // withCheckValue computes it, and the places of the magic and the version.
+    const std::vector<uint8_t> intact(good, good + storedSettingsBytes);
+    const std::vector<uint8_t> outOfRange(badField, badField + storedSettingsBytes);
+    StoredSettings control{};
+    ASSERT_TRUE(decodeSettings(intact.data(), intact.size(), control));
+    ASSERT_EQ(withCheckValue(intact), intact);
+    ASSERT_EQ(withCheckValue(outOfRange), outOfRange) << "only the field is wrong";
+    ASSERT_EQ(std::memcmp(good, "TQ20\x01", 5), 0) << "magic, then version";
 
     struct Case {
         const char* what;
@@ -110,12 +140,22 @@
         {"wrong magic", std::vector<uint8_t>(good, good + storedSettingsBytes)},
         {"newer format", std::vector<uint8_t>(good, good + storedSettingsBytes)},
         {"flipped bit", std::vector<uint8_t>(good, good + storedSettingsBytes)},
-        {"field out of range", std::vector<uint8_t>(badField, badField + storedSettingsBytes)},
+        {"damaged check value", intact},
+        {"field out of range", outOfRange},
     };
     cases[2].bytes.push_back(0);
+    // With a right check value, only the header gives these two away.
     cases[3].bytes[0] = 'X';
+    cases[3].bytes = withCheckValue(cases[3].bytes);
     cases[4].bytes[4] = 2;
-    cases[5].bytes[20] ^= 0x10;
+    cases[4].bytes = withCheckValue(cases[4].bytes);
+    // altCal goes from -120 to -104, still in range: only the check value
+    // gives this one away, and with a right one the record is readable.
+    cases[5].bytes[28] ^= 0x10;
+    const std::vector<uint8_t> readable = withCheckValue(cases[5].bytes);
+    ASSERT_TRUE(decodeSettings(readable.data(), readable.size(), control));
+    ASSERT_EQ(control.altCal, -104);
+    cases[6].bytes.back() ^= 0x01;
 
     setSettingsStore(&memoryStore);
     for (const Case& c : cases) {
@@ -131,6 +171,9 @@
         StoredSettings replaced{};
         EXPECT_TRUE(decodeSettings(storedBytes.data(), storedBytes.size(), replaced))
             << "the defaults replace the damaged store";
+        EXPECT_EQ(replaced.displayStyle, StyleTape);
+        EXPECT_EQ(replaced.altCal, 0);
+        EXPECT_EQ(replaced.vsiCal, 100);
     }
 }
 
